When a write to the frame log fails, for example because the disk is full, the log loses more than it should. The buffered lines are discarded although the file did not take them. A line cut in the middle stays in the file, and the next line is joined to it, which breaks tests that parse the log. Lost bytes also count towards the size cap, so an empty file can replace the rotated one.

Unwritten lines should wait, in bounded memory, and be written once the file accepts them again. Lines beyond that bound may be dropped, and logging must still not stop the server.

The trouble starts in `write_all`. On any error except `EINTR` it returns without a value, so its callers cannot tell a full write from one that stopped halfway. `write_buffer` calls it and then clears `buffer_` in every case. One failed write therefore throws away whatever was gathered, even if the file would accept the same bytes a moment later. With a flush interval of 0, `write_line` passes the line straight to `write_all`, and the rest of that line is lost in the same way.

The second effect is worse for anyone who parses the log. Suppose the interval is 0 and the line is `N 5 1 disconnected` with its newline, 19 bytes in all. The disk takes 7 bytes and then reports an error, so the file ends in `N 5 1 d`. When space is free again, the next line is appended directly to that, and the file reads `N 5 1 dN 9 2 disconnected`. One line is lost and another is unreadable, although the second write succeeded. The frame log exists to be read line by line by tests, so a cut line is a real defect.

The third effect is in the accounting. `write_line` adds the line's length to `size_` whether or not the bytes arrive. In the example `size_` grows by 38 while the file grows by 26. Now take a cap of 100 bytes and a freshly rotated file that accepts nothing. Five lines of 19 bytes bring `size_` to 95, and the sixth would make it 114, so `rotate` runs. It renames an empty file to the `.1` name and overwrites the older log, which is the only one with content.

All three come from not knowing how much was written, so `write_all` should return the number of bytes the file took. `write_buffer` can then erase just that part and leave the rest for the next attempt. For this to work with an interval of 0 as well, `write_line` should always go through `buffer_` and call `write_buffer` immediately when there is no interval. In the normal case the buffer holds only that one line, so it is still written at once, normally with one write call.

Keeping only the unwritten bytes would almost be enough, because the next write would finish the cut line in place. It fails when a rotation comes in between, since the beginning of the line would then be in the old file and its end in the new one. I could postpone rotation while bytes are waiting, but on a full disk rotation is helpful: replacing the old `.1` file can free space. So I prefer to take the beginning of a cut line back out of the file with `ftruncate` and keep the whole line in the buffer. In the example the 7 bytes are cut off, all 19 stay in memory, and the next successful write puts both lines in the file, 38 bytes in total.

The cut can fail too, for instance when the path names something that cannot be truncated. In that case I erase exactly the bytes that were written, so the next write completes the line where it stopped. If a rotation happens in that state, the line is still split between two files. I accept this, because it needs a second failure on top of the first.

The buffer must not grow without end while writes keep failing. `kBufferLimit` is the natural bound, since a buffer of that size is already due for writing. If it is still full after another attempt, the new line is dropped. The waiting lines should also not exceed `max_bytes_` together, because they would later all go into one file. Dropping the newest line is simpler than removing old ones, and it keeps the start of the outage in the log. Both checks apply only when `buffer_` still holds something, so a single line longer than the cap is written as it is now.

With lines surviving a failed write, `size_` has to mean the bytes in the file plus the bytes waiting. `rotate` therefore sets it to `buffer_.size()` instead of 0, and a dropped line is not counted. The difference between `size_` and `buffer_.size()` is then what the file itself holds, and `write_line` can skip rotation when that is zero. In the 100-byte example the sixth line is dropped, and the `.1` file stays as it is.

When writes succeed, the buffer is empty after `write_buffer`, so rotation happens at the same lines as before. The other code reports through `note` and `frame`, which return nothing, so no caller has to handle a failure. The comment at the top says that lines go to the file directly without an interval, and that needs correcting, as does the description of the buffer limit.

A test can lower the process's file size limit with `SIGXFSZ` ignored, so that a write stops inside a line, and raise the limit again before logging more. It should check that the file then contains each accepted line whole and in order, both with an interval of 0 and with a buffered log followed by `flush`. A second test should make every write fail after a rotation, log more than the cap, and check that the `.1` file keeps its content.

@@ -1,6 +1,7 @@
 // Frame log writer: formats frame and note lines and appends them to the log
-// buffer (or, with no flush interval, to the file) under a mutex; a flusher
-// thread writes the buffer out on its timer. Rotates the file at its cap and
+// buffer under a mutex; a flusher thread writes the buffer out on its timer, or
+// with no flush interval each line is written at once. Lines the file does not
+// take stay in the buffer for the next write. Rotates the file at its cap and
 // masks the login's password field.
 #include "framelog.hpp"
 
@@ -24,7 +25,8 @@
 
 constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
 
-// A buffer that reaches this is written at once, whatever the timer says.
+// A buffer that reaches this is written at once, whatever the timer says; if the
+// file does not take it, further lines are dropped until it does.
 constexpr std::size_t kBufferLimit = 256 * 1024;
 
 void append_number(std::string& s, std::uint64_t v) {
@@ -44,15 +46,25 @@
   }
 }
 
-void write_all(int fd, std::string_view rest) {
+// Returns how many bytes the file took: fewer than given after an error.
+std::size_t write_all(int fd, std::string_view rest) {
+  const std::size_t given = rest.size();
   while (!rest.empty()) {
     ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // a failing log must not take the server down
+      break;  // a failing log must not take the server down
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
+  return given - rest.size();
+}
+
+// Takes the last n bytes back out of the file; false when that is not possible.
+bool cut_tail(int fd, std::size_t n) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(n)) return false;
+  return ::ftruncate(fd, st.st_size - static_cast<off_t>(n)) == 0;
 }
 
 }  // namespace
@@ -105,8 +117,14 @@
 
 void FrameLog::write_buffer() {
   if (buffer_.empty()) return;
-  write_all(fd_, buffer_);
-  buffer_.clear();
+  std::size_t done = write_all(fd_, buffer_);
+  if (done < buffer_.size()) {
+    // The file may end inside a line now. Take that beginning back, so that the
+    // line stays whole in the buffer; failing that, the next write completes it.
+    const std::size_t whole = std::string_view(buffer_).substr(0, done).rfind('\n') + 1;  // npos + 1 is 0
+    if (whole < done && cut_tail(fd_, done - whole)) done = whole;
+  }
+  buffer_.erase(0, done);
 }
 
 void FrameLog::rotate() {
@@ -117,7 +135,7 @@
   if (fd < 0) return;
   ::close(fd_);
   fd_ = fd;
-  size_ = 0;
+  size_ = buffer_.size();  // lines left by a failed write go to the new file
 }
 
 void FrameLog::frame(std::uint64_t session, std::string_view dir, const Frame& f) {
@@ -179,15 +197,16 @@
   std::lock_guard lock(mutex_);
   if (size_ > 0 && size_ + line.size() > max_bytes_) {
     write_buffer();  // the lines before it belong to the file being moved away
-    rotate();
-  }
+    // An empty file moved away would only overwrite the older one.
+    if (size_ > buffer_.size()) rotate();
+  }
+  if (buffer_.size() >= kBufferLimit) write_buffer();
+  // Lines still waiting after a failed write may fill the buffer or one file,
+  // not more: the new line is dropped then.
+  if (!buffer_.empty() && (buffer_.size() >= kBufferLimit || buffer_.size() + line.size() > max_bytes_)) return;
   size_ += line.size();
-  if (flush_every_.count() == 0) {
-    write_all(fd_, line);  // each line in one write call
-    return;
-  }
   buffer_.append(line);
-  if (buffer_.size() >= kBufferLimit) write_buffer();
+  if (flush_every_.count() == 0 || buffer_.size() >= kBufferLimit) write_buffer();
 }
 
 std::string escape_text(std::string_view s) {
